Util::Fq::SetForegroundWindow strips the always-on-top state from a window that already had it, so a pinned window can be covered by others after being raised. Raising such a window should leave it topmost, while an ordinary window should still not end up permanently on top.

SetForegroundWindow raises a window by making it HWND_TOPMOST and then HWND_NOTOPMOST, before it calls BringWindowToTop and the Win32 SetForegroundWindow. The flip is meant to leave no trace, but that only holds for a window that was not topmost to begin with. The second SetWindowPos call is unconditional, so it also clears WS_EX_TOPMOST on a window that had it on purpose. Nothing afterwards puts the style back.

Take a window whose extended style contains WS_EX_TOPMOST (0x00000008). At present the first SetWindowPos leaves that bit set and the second clears it, so the window comes to the front once and then sinks under the next window that is activated. With the change the second call is skipped and the bit is still set on return. For a window without the bit, both calls run as they do now, and it ends up without the bit again.

The state has to be read before the first SetWindowPos, because that call sets the very style I am asking about. A small helper next to HwndOf reads GWL_EXSTYLE, and the result is kept in a local until the second call. I considered dropping the flip and relying on BringWindowToTop alone, but Windows may refuse a foreground change, and the flip is what lifts an ordinary window over the others in that case. For a window that is already topmost, the first call does no harm, so I leave it unconditional.

If GetHwnd yields no handle, GetWindowLongW returns 0 and the calls go on with a null handle exactly as today. The signature stays the same, and callers with ordinary windows notice no difference. A test should raise one window that was made topmost beforehand and check that WS_EX_TOPMOST is still set, then raise a plain window and check that the bit is clear. It should not assert which window is in the foreground, since Windows decides that. An ordinary window's owned popups still go through the same flip as before; I am not changing that here.

@@ -26,6 +26,13 @@
     if (frame)
         frame->GetHwnd(&hwnd);
     return hwnd;
+}
+
+// Whether the window stays above all ordinary windows. SetWindowPos changes the style, so ask before
+// moving the window.
+bool IsTopmost(HWND hwnd)
+{
+    return (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 // The modal popups the window owns, then theirs: each popup stands after its owner popup. The depth is
@@ -76,10 +83,13 @@
     if (!window)
         return;
     // Topmost and back again lifts the window over ordinary windows without leaving it permanently
-    // on top.
+    // on top. A window that was topmost before the call keeps that state: the way back would take it
+    // away for good.
     HWND hwnd = HwndOf(window);
+    bool wasTopmost = IsTopmost(hwnd);
     ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!wasTopmost)
+        ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::BringWindowToTop(hwnd);
     ::SetForegroundWindow(hwnd);
 }
